A foreign QSO line whose kHz figure reaches into the last column of the frequency field gets a wrong band, and a wrong FREQ when frequencies are exported. "144300" comes out as 20M and 14.430 MHz, and " 14000" as 160M and 1.400 MHz. Such a record should carry neither BAND nor FREQ, because a logbook that imports it would otherwise file the contact under a band that was never used.

The frequency field of a QSO line is six columns wide, 6 to 11, and in our own lines the last one is blank, as in "14000 ". `bandOf` takes only the two characters of `qso::BandKey` and looks the band up from them. `megahertzOf` checks the columns from `qso::FrequencyHead.first` to `qso::FrequencyTail.last`, which is column 10. Neither function looks at column 11, so a digit there goes unnoticed and the first five columns are read as if they held the whole figure.

Two foreign layouts show the effect. For "144300" the key is "14", so the record says 20M, and with `withFrequency` set it also says 14.430, although the contact is on 144.300 MHz. For " 14000", a correct figure set one column to the right, the key is " 1", so the record says 160M, and the frequency comes out as 1.400. Both values are well-formed ADIF, so an importing program has no reason to doubt them. With the new check, both inputs give an empty band and an empty MHz value, and `adifRecord` already leaves out BAND and FREQ when those are empty.

I considered reading the shifted figure instead, so that " 14000" would give 20M and 14.000. That means guessing at a layout the column ranges do not describe, and the remaining fields of such a line are probably shifted as well. The comment on `megahertzOf` already says that a foreign line can yield no frequency, so leaving the value out follows the existing rule. Extending the digit loop by one column would not do either, because column 11 has to be blank in our own lines, and `bandOf` would still report the wrong band. One shared predicate, `frequencyRunsOver`, keeps the two functions in agreement about which figures they refuse.

The predicate must not be too eager. It requires digits without a gap from the second key column to the last column of the field, so a stray digit in column 11 alone does not cost a line its band. "14 300" has a blank in column 8, so it keeps 20M as today, and it still gets no FREQ because the existing loop rejects the blank. The first column does not take part, since it is a blank in " 14000" and a digit in "144300". A line that ends at column 10 is also safe: `columnAt` returns a null `QChar` past the end, which is not a digit, so "14000" at the end of a short line reads as before.

Tests should pin "144300" and " 14000" with `withFrequency` set, expecting neither BAND nor FREQ in the record. Next to them I would keep "14000 " giving 20M and 14.000, " 1800 " giving 160M and 1.800, and "14 300" giving 20M without FREQ. The contest lines the program writes itself keep the last column blank, so their records do not change.

@@ -74,9 +74,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The band item for the line's band key, or an empty text when the key names no band.
+// Whether the line's kHz figure runs on into the last column of the frequency field, which is
+// blank in our own lines. The band key of such a foreign figure ("144300", or " 14000" set one
+// column to the right) is not its MHz part, so neither band nor frequency can be read from it.
+// A digit in the last column that stands apart from the key ("14 300") does not count.
+bool frequencyRunsOver(QStringView line)
+{
+    for (int column = qso::BandKey.last; column <= qso::Frequency.last; ++column) {
+        if (!isAsciiDigit(columnAt(line, column)))
+            return false;
+    }
+    return true;
+}
+
+// The band item for the line's band key, or an empty text when the key names no band or is
+// only a piece of a figure too far to the right or too long for the field.
 QString bandOf(QStringView line)
 {
+    if (frequencyRunsOver(line))
+        return QString();
     const QStringView key = cut(line, qso::BandKey);
     const Band *band = bandAt(bandIndexCoveringKey(key));
     return band ? band->item : QString();
@@ -87,6 +103,9 @@
 // foreign line has there.
 Value megahertzOf(const QString &line)
 {
+    // The columns read below would hold only the first digits of such a figure.
+    if (frequencyRunsOver(line))
+        return {};
     const QChar lead = columnAt(line, qso::FrequencyHead.first);
     for (int column = qso::FrequencyHead.first; column <= qso::FrequencyTail.last; ++column) {
         const QChar c = columnAt(line, column);
